The voucher button test opens each form once, closes it and moves on. A user spends the day going in and out of these forms, and nothing here checks that a voucher button brings its form back once it has been left.

For every built voucher form, cover the second press of its button after the form's exit and after a plain close. A form that hides on exit should come back as the same window, and any other form should come back as a new one. A closed form should always be a new one. No message should appear along the way.

The existing test presses each voucher button, checks that the window loaded under the expected name is a visible `VoucherForm`, calls `form->close()` and records the name in `opened`. So the button is only ever pressed while the form is not yet loaded. What happens on a later press is untested, although that is the ordinary case in daily use: print one voucher, leave the form, open it again for the next.

The second press is worth its own check because two lifetimes are possible. `WindowRegistry` documents that a window which hides on exit stays loaded and shows again as it was left, while a window which closes is destroyed and loads afresh next time. The form definition carries that choice in `exit.hides`, and its comment adds that the close box always closes. A mistake in either path could leave a button that works once and then does nothing useful, and the present test would still pass.

I want the check to run over `voucherForms()` and not over a second hand-written list. The existing test already ties the captions and button numbers to the forms, so repeating that table would only give maintainers another place to update. Instead, a small helper looks through `commandButtons()` for the `OpenWindow` command whose target is the form's window name and returns the main window's button with that number. If a form has no such button, the helper returns null and the test fails at once on `QVERIFY(button)`.

A data-driven test suits this better than a longer body in the existing loop. Each form becomes a row named after its window, so a failure says which form is broken and the remaining rows still run. Each row also gets its own `TestEnv` and main window, which keeps one form's leftovers away from the next. The cost is that setup is repeated per form, which I accept for a test of this kind. I leave the existing loop's checks as they are, apart from letting it fetch the loaded form through the same helper as the new test.

The exit goes through `exitForm()`, which the form offers as the operation its exit buttons run. I read `exit.hides` before calling it, because the form may be destroyed afterwards and its definition would go with it. If the form hides, it must still exist and be invisible immediately. If it closes, it must disappear, but Qt deletes a window on close through a deferred event, so an immediate check would be wrong. `QTRY_VERIFY` lets those events run before it gives up.

Telling the same window from a new one needs care as well. A raw pointer to a destroyed form could compare equal to a new form that happens to be allocated at the same address. With `QPointer`, the first pointer becomes null when the form is destroyed, so comparing it with the second form gives a reliable answer. This needs one more Qt include and nothing from the program itself.

Take the row for `zpdy`. Today its button is pressed once, a visible form is found, and that is the end of the matter. In the new test, if its definition has `hides` false, `first` becomes null after the exit, the second press must give a visible form, and `second == first` is false, which matches `hides`. If `hides` is true, `first` stays set but invisible, the second press must show it again, and the comparison is true, which also matches. One `QCOMPARE` therefore covers both kinds of form.

After that comes the plain close, which matters most for the forms that hide on exit: they too must be destroyed when closed. The test closes `second`, waits until it is gone, presses the button a third time and expects a visible form again. The wait already proves that the third form is a new one, so no further comparison is needed. The list of shown messages must be empty at the end, since neither leaving nor reopening a form is a reason to tell the user anything; the definition's exit part has no text for a prompt either.

The test should pin down only these lifetimes, not the contents of the fields. What a form keeps or resets on activation depends on its own definition and probably belongs with the tests of the forms. The file's opening comment describes what the file guards, so it should also mention coming back to a form that was left. Nothing in the program has to change, because the expectations follow from the documented behaviour of the registry and the form definition.

@@ -1,6 +1,6 @@
 // The main window's voucher buttons and the voucher forms the program builds are two lists: every
 // voucher button, with its caption, must open a built form, and every built form must have its
-// button.
+// button. A form that was left, by its exit or by closing it, must come back from its button.
 #include "platform/window_registry.h"
 #include "shell/main_window.h"
 #include "shell/navigation.h"
@@ -9,6 +9,7 @@
 #include "voucher/voucher_form.h"
 #include "vouchers/vouchers.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 
@@ -16,6 +17,20 @@
 
 class TestVoucherButtons : public QObject {
     Q_OBJECT
+
+    static VoucherForm* loadedForm(const QString& name)
+    {
+        return qobject_cast<VoucherForm*>(WindowRegistry::instance().loaded(name));
+    }
+
+    // The main window's button that opens the window of that name, or null.
+    static QPushButton* buttonFor(const MainWindow& w, const QString& name)
+    {
+        for (const CommandButtonDef& b : commandButtons())
+            if (b.command.kind == ShellCommand::Kind::OpenWindow && b.command.target == name)
+                return w.button(b.number);
+        return nullptr;
+    }
 
 private slots:
     void cleanup()
@@ -55,7 +70,7 @@
             QCOMPARE(b.command.target, name);
             QCOMPARE(w.button(e.number)->text(), QString::fromUtf8(e.caption));
             w.button(e.number)->click();
-            auto* form = qobject_cast<VoucherForm*>(WindowRegistry::instance().loaded(name));
+            VoucherForm* form = loadedForm(name);
             QVERIFY2(form && form->isVisible(), qPrintable(name));
             form->close();
             opened.insert(name);
@@ -71,6 +86,50 @@
                 && b.group == QStringLiteral("凭证打印"))
                 QVERIFY2(opened.contains(b.command.target), qPrintable(b.command.target));
     }
+
+    void voucherButtonBringsItsFormBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const VoucherFormEntry& f : voucherForms())
+            QTest::newRow(f.windowName) << QString::fromLatin1(f.windowName);
+    }
+
+    // After its exit a form that hides comes back as the same window, any other as a new one;
+    // after a close every form comes back as a new one.
+    void voucherButtonBringsItsFormBack()
+    {
+        QFETCH(QString, name);
+        test::TestEnv env;
+        registerShellWindows();
+        registerVoucherForms();
+        MainWindow w;
+        w.show();
+        QPushButton* button = buttonFor(w, name);
+        QVERIFY(button);
+
+        button->click();
+        const QPointer<VoucherForm> first = loadedForm(name);
+        QVERIFY(first && first->isVisible());
+        const bool hides = first->definition().exit.hides;
+        first->exitForm();
+        if (hides)
+            QVERIFY(first && !first->isVisible());
+        else
+            QTRY_VERIFY(first.isNull());
+
+        button->click();
+        const QPointer<VoucherForm> second = loadedForm(name);
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(second == first, hides);
+        second->close();
+        QTRY_VERIFY(second.isNull());
+
+        button->click();
+        VoucherForm* third = loadedForm(name);
+        QVERIFY(third && third->isVisible());
+        third->close();
+        QVERIFY(env.messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestVoucherButtons)
